The fault server treats a HEAD request like a GET: the request's method is ignored, and the client receives the body along with the headers. HTTP does not allow a body in an answer to HEAD, so a test that sends one meets a second protocol error besides the fault it chose, and a big case also pushes its whole body at a client that asked for none. A HEAD request should get the same status line and headers as a GET, including the announced length, and nothing after the blank line. Answers to other methods must stay as they are.

The connection thread reads the request head, passes it to `RequestTarget`, and gives the resulting target to `Answer`. `RequestTarget` uses the method only as something to step over: it looks for the first space, then for the second, and returns what lies between them. No other part of the request head reaches `Answer`, so `Answer` cannot know that the client sent HEAD.

For the request line "HEAD /x?y=1 HTTP/1.1", the first space is at index 4 and the second at index 11, so the present code returns the six characters "/x?y=1". "GET /x?y=1 HTTP/1.1" gives the same target. From there on the two requests are indistinguishable, and `Send` writes every byte it is handed in both cases.

This matters more here than in an ordinary test server. The server's purpose is to break the protocol in one chosen way per connection. If it also breaks the protocol in a way nobody chose, a failing test no longer says which of the two faults the client mishandled. The named cases describe stalls, cut bodies, bad encodings and the like, and none of them is about a body after HEAD.

The first design question is where to leave the body out. I could pass a flag into `Answer` and let each case decide, but then every case that sends a body would need its own branch, and so would every case added later. Several cases probably build headers and body into a single string, so those strings would have to be taken apart as well. `Connection` is the better place, because an answer leaves through `Send`, and `Stream` calls `Send` too. One rule there covers all the cases, and `Answer` keeps its signature.

The rule itself is simple: after `OmitBody`, `Send` passes on bytes up to and including the first blank line and drops the rest. The first "\r\n\r\n" in an answer is by definition the end of its header block, so `Connection` does not need to know what any case means.

An answer may arrive in several `Send` calls, so a search within each call is not enough in general. If one piece ended in "close\r\n\r" and the next began with "\nok", neither would contain the full terminator. I therefore keep the match state across calls in a small class, `HeaderBlockEnd`. After the first piece `matched_` is 3, and the next `Take` returns 1, which lets the line feed through and drops "ok". On a mismatch the count falls back to 1 if the byte is a carriage return and to 0 otherwise. That fallback is sufficient for this terminator, because a carriage return is the only byte that can start a new match.

Take the answer "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok" as an example. It is 59 bytes long, and today a HEAD request receives all 59. With the new `Send`, `Take` returns 57, so the client gets the status line, both headers and the blank line, but not "ok". `Content-Length: 2` stays in place, which is right for HEAD: the header describes the body that a GET would have received.

`Send` has to keep returning true when it drops bytes, since its callers read false as a sign that the client is gone. The present loop already has that property, because it returns true straight away for empty data. Cutting `data` before the loop is therefore enough, and a case that holds the connection open after a successful `Send` still does so for HEAD.

`Stream` needs its own check. Without one, a large answer to HEAD would still be correct on the wire, but the server would produce each piece only to throw it away. The comment in `Stream` gives 10,000,000 bytes as 38 full pieces and a shorter last one, and all 39 would be generated for nothing. I return true at the top of the loop once the header block has ended. I test this inside the loop rather than before it, because a stream can also carry part of the header block, as a very long header line does, and those bytes must still go out.

On the request side I replace `RequestTarget` with `ParseRequest`, which returns a `Request` holding `wantsBody` and `target`. The first space that bounds the target also ends the method, so a single function can read both from the same search. A separate helper for the method would repeat that search. The target rules stay the same: a head without a first or a second space still gives "/".

The method is compared exactly with "HEAD". HTTP method names are case-sensitive, so "head" is a different, unknown method and keeps getting the full answer, as it does now. A head with no space at all has no recognisable method and leaves `wantsBody` at true. "HEAD /x" without a second space sets `wantsBody` to false and still gives the target "/", because the method is known by then even though the line is incomplete.

For GET, and for anything else that is not HEAD, `omitBody_` stays false. `Take` is then never called, the new check in `Stream` never succeeds, and `Send` writes the same bytes as before. The tests compare received bodies with `ServedBody` and count connections; they probably fetch with GET throughout, in which case they see no difference. It is still worth checking that none of them sends a HEAD and expects a body.

`OmitBody` must be called before the first byte of the answer, since `HeaderBlockEnd` has to see the header block from its beginning. The connection thread calls it between `ParseRequest` and `Answer`, which guarantees that order. The flag and the match state belong to the `Connection`, and each thread builds its own, so no locking is involved. `Finish` still runs afterwards, so a HEAD answer ends with the same half-close as any other.

A test should send a raw HEAD request and read until the end of the stream. With `ServeWholePage` it should expect a `Content-Length` equal to the size of the page and nothing after the blank line. `HugeBody` is worth a second check, because it goes through `Stream`: the announced length should be `kHugeBodyBytes` while only the header block arrives. `HugeHeaderLine` would confirm that long headers are not cut short for HEAD. A GET against the same server should still receive its body. The comment at the top of the file should mention HEAD as well, since it describes what a connection thread does with a request.

@@ -3,8 +3,9 @@
  * listener and the trap listener, then an acceptor thread polls both. Trap connections are counted
  * and closed at once; each main connection gets its own thread holding a copy of the current
  * Assignment. That thread reads the request head through Connection, lets Answer write the fault
- * the copy names, and ends with Finish. Serve, ServeWholePage, SetPage and SetFloodMarker change
- * the shared Assignment under the mutex, so only connections accepted afterwards see the change.
+ * the copy names, and ends with Finish. A HEAD request gets the same answer up to the end of its
+ * header block. Serve, ServeWholePage, SetPage and SetFloodMarker change the shared Assignment
+ * under the mutex, so only connections accepted afterwards see the change.
  * ServedBody and GzipBombBytes build the fixed answers, and tests can call them to compare what
  * arrived.
  */
@@ -200,6 +201,33 @@
   int trapPort;
 };
 
+// Finds where the header block of an answer ends while the answer goes by in pieces. The match is
+// kept between calls, so a blank line split over two pieces is found as well.
+class HeaderBlockEnd {
+ public:
+  // How many leading bytes of `data` still belong to the header block, its blank line included;
+  // 0 once the block has ended.
+  std::size_t Take(std::string_view data) {
+    std::size_t taken = 0;
+    while (taken < data.size() && !Passed()) {
+      const char c = data[taken++];
+      if (c == kEnd[matched_]) {
+        ++matched_;
+      } else {
+        // Only a carriage return can start a new match; any other byte starts from nothing.
+        matched_ = c == kEnd[0] ? 1 : 0;
+      }
+    }
+    return taken;
+  }
+
+  [[nodiscard]] bool Passed() const { return matched_ == kEnd.size(); }
+
+ private:
+  static constexpr std::string_view kEnd = "\r\n\r\n";
+  std::size_t matched_ = 0;  // how many bytes of kEnd the latest bytes match
+};
+
 // One connection: a non-blocking socket written and read with short polls, so
 // that the stop flag ends whatever the case is doing.
 class Connection {
@@ -243,8 +271,14 @@
     return head;
   }
 
-  // False once the client is gone or the server stops.
+  // Ends the answer with its header block, as HEAD asks. Must be called before the first Send, so
+  // that the block is followed from its first byte.
+  void OmitBody() { omitBody_ = true; }
+
+  // False once the client is gone or the server stops. After OmitBody, bytes behind the header
+  // block are dropped and count as sent, so the cases need not know about HEAD.
   bool Send(std::string_view data) {
+    if (omitBody_) data = data.substr(0, headerEnd_.Take(data));
     while (!data.empty()) {
       if (Over()) return false;
       pollfd ready{fd_.get(), POLLOUT, 0};
@@ -263,11 +297,15 @@
     return true;
   }
 
-  // Sends `total` bytes made by `fill(piece, size)` piece by piece.
+  // Sends `total` bytes made by `fill(piece, size)` piece by piece. Like Send, it leaves out the
+  // body after OmitBody.
   template <typename Fill>
   bool Stream(std::size_t total, Fill fill) {
     std::string piece;
     for (std::size_t sent = 0; sent < total;) {
+      // Send would drop every further piece, so none is made. A stream inside the header block
+      // still goes out.
+      if (omitBody_ && headerEnd_.Passed()) return true;
       // Example: 10,000,000 bytes go out as 38 full pieces of 262,144 bytes and a last piece of
       // 38,528.
       const std::size_t size = std::min(kStreamPiece, total - sent);
@@ -314,6 +352,9 @@
   Fd fd_;
   const std::atomic<bool>& stop_;
   Clock::time_point deadline_;
+  bool omitBody_ = false;
+  // Followed only after OmitBody; other answers are sent without being looked at.
+  HeaderBlockEnd headerEnd_;
 };
 
 // Every answer asks the client to close afterwards. Each line in headers must already end in CRLF,
@@ -332,15 +373,25 @@
   return Head("302 Found", "Location: " + std::string(location) + "\r\nContent-Length: 0\r\n");
 }
 
-// The request target of a request head ("/x?y=1"), "/" when it has none.
-std::string RequestTarget(const std::string& head) {
+// What the answer needs to know from the request line.
+struct Request {
+  bool wantsBody = true;     // false for HEAD, whose answer ends with the header block
+  std::string target = "/";  // such as "/x?y=1"; "/" when the request has none
+};
+
+// Reads the request line at the start of a request head.
+Request ParseRequest(const std::string& head) {
+  Request request;
   // Example: "GET /x?y=1 HTTP/1.1\r\n..." has its first space after GET and its second before
-  // HTTP, which gives "/x?y=1".
+  // HTTP, which gives the target "/x?y=1".
   const std::size_t first = head.find(' ');
-  if (first == std::string::npos) return "/";
+  if (first == std::string::npos) return request;
+  // Method names are case-sensitive: "head" is some other method and gets the body.
+  request.wantsBody = head.compare(0, first, "HEAD") != 0;
   const std::size_t second = head.find(' ', first + 1);
-  if (second == std::string::npos) return "/";
-  return head.substr(first + 1, second - first - 1);
+  if (second == std::string::npos) return request;
+  request.target = head.substr(first + 1, second - first - 1);
+  return request;
 }
 
 // A page that declares one charset and holds another (or random bytes), ending
@@ -713,7 +764,10 @@
         Connection connection(std::move(client), stop);
         const std::string head = connection.ReadRequestHead();
         if (head.empty()) return;
-        Answer(connection, job, RequestTarget(head));
+        const Request request = ParseRequest(head);
+        // Answer writes the same bytes for every method; the connection leaves out the body.
+        if (!request.wantsBody) connection.OmitBody();
+        Answer(connection, job, request.target);
         // Runs after every answer, so each one ends with a half-close and a short wait for the
         // client to close.
         connection.Finish();
